In a route row, the position of an incident's description and badges is worked out twice. It is computed once when the row is measured and again when the row is painted, by a second walk down the incidents that has to repeat the first one exactly. If the spacing or the width changes in one place only, the text is drawn away from the space reserved for it. Incident positions should be decided in a single place, and painting should use that result without measuring again. Row heights and the look of the incidents should stay as they are.

The root of the problem is that incidentBlock has two jobs, selected by whether painter is null. With a null painter it returns the height and stops. With a real painter it computes the same numbers again and goes on to draw. The two modes share their first half, which keeps a single incident consistent with itself. Nothing but convention ties the two calls together, though, because each caller passes its own origin and width.

Those two callers are layoutFor and paintEvent. In layoutFor, y moves down by kIncidentSpacing before each incident except the first, and then by the measured height. In paintEvent, a separate y starts at layout.incidentsTop and moves down by the stored height plus kIncidentSpacing. The results match today, but the comment there admits that a change to one walk has to be made in the other.

The width has the same weakness. layoutFor passes inner, while paintEvent passes its own expression, width() - 2 * kRowPaddingX. The comment in layoutFor warns that the paint code must pass the same width, or the wrapping and the heights would differ. A rule that two distant calls have to keep by hand is easy to break the next time somebody adjusts the padding.

There is also repeated work. A paint already holds a layout whose incidentHeights came from measuring calls, and it then calls incidentBlock once more for each incident. For a row with two incidents, that makes four runs of the measuring half in one paint, two to fill the layout and two to draw. I do not expect this to be a serious cost, but the second pair of runs produces nothing new.

I want the layout to hold the finished positions and not just the heights. IncidentLayout records the icon rectangle, the description lines with their rectangles, the closure badge, the lanes icon and text, the road and the total height. layoutIncident fills it in, and paintIncident takes it together with the model and only draws. RouteRow::Layout then keeps a list of these in place of incidentsTop and incidentHeights.

A smaller remedy would be to store each incident's origin and the width in the layout and keep calling incidentBlock with a painter. That would remove the second walk, but the function would still measure in both modes, and its signature would still invite a caller to pass something else. Storing the rectangles also follows what the row already does for the delay, which is drawn straight into layout.delay.

I also considered keeping the computed layouts between paints and decided against it. A stored result would have to be dropped whenever the model or the width changes, which is a new rule to keep. Here the rectangles live only as long as the Layout value that holds them, so each painting works from a layout made for that occasion.

As an example, take an incident without badges at origin.y() 50, with two description lines of height 12 and an icon box of side 14.3. Today the measuring call returns the larger of 14.3 and 24, which is 24, and the painting call computes 24 again before placing the lines at 50 and 62. In the new code layoutIncident gives a height of 24 and line rectangles starting at 50 and 62, and paintIncident draws into those rectangles. The next incident starts at 74 plus kIncidentSpacing in both versions.

For the badges, suppose textLeft is 34 and the closure text is 60 wide. The present code builds a badge 68 wide, from 34 to 102, while it is drawing, and then moves x to 102 plus kBadgeSpacing. The new code stores the same rectangle in layout.closure and moves x by the same rule, so the lanes icon starts at the same position as before. The text is still centred in the badge, which leaves 4 units on each side.

The road needs some care, because today it is dropped when x has reached right. That decision depends on the widths of the badges before it, so it belongs with the placement. layoutIncident therefore keeps the x < right test and the eliding, and it leaves road.text empty when there is no room or no road. paintIncident draws the road only when that text is not empty, so the drawing code never needs to know why it is missing.

Painter state changes slightly for an incident without badges. Today drawing returns early and leaves the description font and colour set, whereas paintIncident goes on to set the detail font and colour even if it then draws nothing with them. The next incident sets its own font and pen before its text. After the last one comes paintFocusRing, which probably sets its own pen, and an incident with badges already hands it the detail state today.

Two numeric details deserve a check. The present paint adds the height and the spacing in one step, while layoutFor adds them in two, so the new positions could differ from the old ones by floating-point rounding far below a pixel. The other is a row narrower than its own padding, where the width expression in paintEvent becomes negative. incidentBlock probably limits the text width to zero in that case, so I expect the same result there, since the measuring half stays as it is.

The comments have to follow the code. The description at the top of the file says that one function both measures and draws an incident and that the two must stay in step, which stops being true. The warnings about matching widths and matching walks go away together with the code they describe. The note that the list has the same order and count as the model's incidents stays, because painting still pairs the two by index.

Tests should pin down that nothing visible moves. heightForWidth should give the same values for rows with no incidents, with one and with two, and a rendered row should match its present picture. The useful cases are an incident without badges, one with closure, lanes and road together, and a width so small that the road is dropped. Programs that use the list call nothing that changes here, because the new types and functions stay inside this source file.

@@ -2,8 +2,8 @@
  * Draws the routes as a card of clickable rows with a hint below. New inputs, mood tuning and
  * environment changes end in refresh, which has the presenter build a model and stops if it equals
  * the last one. Otherwise rows are matched to routes and stacked by hand, without a Qt layout. In
- * a row, one layout computation serves height, child placement and painting, and one function both
- * measures and draws an incident, so those must stay in step. Clicks find their route through the
+ * a row, one layout computation serves height, child placement and painting. It also places the
+ * parts of each incident, so that painting only draws them. Clicks find their route through the
  * row's index in the stored inputs.
  */
 #include "ui/popover/RouteListView.h"
@@ -58,8 +58,25 @@
     return Typeface::font(10);
 }
 
-// Measures one incident at `origin` in `width` and, with a painter, draws it; returns its height.
-double incidentBlock(QPainter *painter, const IncidentDetailModel &incident, QPointF origin, double width)
+struct PlacedText {
+    QRectF rect;
+    QString text;
+};
+
+// Where the parts of one incident go, in the row's coordinates. Parts the incident does not have
+// keep an empty rectangle.
+struct IncidentLayout {
+    QRectF icon;
+    QList<PlacedText> description; // one entry per line
+    QRectF closure;
+    QRectF lanesIcon;
+    QRectF lanes;
+    PlacedText road; // elided; without text when there is no road or no room for it
+    double height = 0;
+};
+
+// Places one incident at `origin` in `width`; paintIncident draws the result.
+IncidentLayout layoutIncident(const IncidentDetailModel &incident, QPointF origin, double width)
 {
     const double iconSide = SymbolCatalogue::boxSize(kIncidentIconPoints);
     const double textLeft = origin.x() + kIncidentIconWidth + kIncidentGap;
@@ -91,27 +108,19 @@
     if (hasBadges) {
         y = badgeTop + badgeHeight;
     }
-    // A short text still leaves room for the icon. Measuring ends just below; drawing goes on with
-    // the same numbers, which keeps the height reported to the layout equal to the space used.
-    const double height = std::max(iconSide, y - origin.y());
-    if (!painter) {
-        return height;
-    }
+    IncidentLayout layout;
+    // A short text still leaves room for the icon.
+    layout.height = std::max(iconSide, y - origin.y());
 
     // The icon box is centred in its column. A box wider than the 14 units spills over evenly on
     // both sides: 16 wide would start 1 unit to the left.
-    SymbolCatalogue::paint(
-        *painter, QRectF(origin.x() + (kIncidentIconWidth - iconSide) / 2, origin.y(), iconSide, iconSide),
-        incident.symbol, incident.tint, QFont::Medium);
-    painter->setFont(description);
-    painter->setPen(incident.descriptionColor);
+    layout.icon = QRectF(origin.x() + (kIncidentIconWidth - iconSide) / 2, origin.y(), iconSide, iconSide);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter->drawText(
-            QRectF(textLeft, origin.y() + double(i) * descriptionLine, textWidth, descriptionLine),
-            Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        const QRectF line(textLeft, origin.y() + double(i) * descriptionLine, textWidth, descriptionLine);
+        layout.description.append(PlacedText{line, lines.at(i)});
     }
     if (!hasBadges) {
-        return height;
+        return layout;
     }
     const double centre = badgeTop + badgeHeight / 2;
     double x = textLeft;
@@ -119,33 +128,51 @@
     if (incident.showsClosure) {
         const double textW = closureMetrics.horizontalAdvance(RouteList::closureBadge);
         // The 8 extra units leave 4 on each side, since the text is centred in the badge.
-        const QRectF badge(x, centre - closureHeight / 2, textW + 8, closureHeight);
-        painter->fillPath(Painting::continuousRoundedRect(badge, 3), incident.closureBackground);
-        painter->setFont(closure);
-        painter->setPen(incident.closureTextColor);
-        painter->drawText(badge, Qt::AlignCenter, RouteList::closureBadge);
-        x = badge.right() + kBadgeSpacing;
-    }
-    painter->setFont(detail);
-    painter->setPen(incident.detailColor);
+        layout.closure = QRectF(x, centre - closureHeight / 2, textW + 8, closureHeight);
+        x = layout.closure.right() + kBadgeSpacing;
+    }
     if (!incident.lanes.isEmpty()) {
         const double side = SymbolCatalogue::boxSize(7);
-        SymbolCatalogue::paint(*painter, QRectF(x, centre - side / 2, side, side),
-                               QStringLiteral("arrow.triangle.merge"), incident.detailColor, QFont::DemiBold);
+        layout.lanesIcon = QRectF(x, centre - side / 2, side, side);
         x += side + 2;
         const double textW = detailMetrics.horizontalAdvance(incident.lanes);
-        painter->drawText(QRectF(x, centre - detailMetrics.height() / 2, textW + 1, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, incident.lanes);
+        layout.lanes = QRectF(x, centre - detailMetrics.height() / 2, textW + 1, detailMetrics.height());
         x += textW + kBadgeSpacing;
     }
     // The road comes last and takes whatever width is left, shortened with an ellipsis. When the
     // badges before it have used up the line, it is dropped.
     if (!incident.road.isEmpty() && x < right) {
-        const QString road = detailMetrics.elidedText(incident.road, Qt::ElideRight, right - x);
-        painter->drawText(QRectF(x, centre - detailMetrics.height() / 2, right - x, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, road);
-    }
-    return height;
+        layout.road.text = detailMetrics.elidedText(incident.road, Qt::ElideRight, right - x);
+        layout.road.rect = QRectF(x, centre - detailMetrics.height() / 2, right - x, detailMetrics.height());
+    }
+    return layout;
+}
+
+// Draws `incident` where `layout`, made from the same incident, has placed it.
+void paintIncident(QPainter &painter, const IncidentDetailModel &incident, const IncidentLayout &layout)
+{
+    SymbolCatalogue::paint(painter, layout.icon, incident.symbol, incident.tint, QFont::Medium);
+    painter.setFont(descriptionFont());
+    painter.setPen(incident.descriptionColor);
+    for (const PlacedText &line : layout.description) {
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+    if (incident.showsClosure) {
+        painter.fillPath(Painting::continuousRoundedRect(layout.closure, 3), incident.closureBackground);
+        painter.setFont(closureFont());
+        painter.setPen(incident.closureTextColor);
+        painter.drawText(layout.closure, Qt::AlignCenter, RouteList::closureBadge);
+    }
+    painter.setFont(detailFont());
+    painter.setPen(incident.detailColor);
+    if (!incident.lanes.isEmpty()) {
+        SymbolCatalogue::paint(painter, layout.lanesIcon, QStringLiteral("arrow.triangle.merge"),
+                               incident.detailColor, QFont::DemiBold);
+        painter.drawText(layout.lanes, Qt::AlignLeft | Qt::AlignVCenter, incident.lanes);
+    }
+    if (!layout.road.text.isEmpty()) {
+        painter.drawText(layout.road.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.road.text);
+    }
 }
 
 } // namespace
@@ -160,10 +187,8 @@
     QRectF time;
     QRectF delay;
     QRectF button;
-    // Stays 0 for a row without incidents, where nothing reads it for drawing.
-    double incidentsTop = 0;
     // Same order and count as the model's incidents; painting uses it by index.
-    QList<double> incidentHeights;
+    QList<IncidentLayout> incidents;
     QRectF line;
     double height = 0;
 };
@@ -206,17 +231,12 @@
     double y = kRowPaddingY + headerHeight;
     if (!m_model.incidents.isEmpty()) {
         y += kIncidentsTop;
-        layout.incidentsTop = y;
         for (qsizetype i = 0; i < m_model.incidents.size(); ++i) {
             if (i > 0) {
                 y += kIncidentSpacing;
             }
-            // Without a painter this only measures. The paint code must pass the same width, or
-            // the wrapping and the heights would differ.
-            const double height =
-                incidentBlock(nullptr, m_model.incidents.at(i), QPointF(kRowPaddingX, y), inner);
-            layout.incidentHeights.append(height);
-            y += height;
+            layout.incidents.append(layoutIncident(m_model.incidents.at(i), QPointF(kRowPaddingX, y), inner));
+            y += layout.incidents.last().height;
         }
     }
     y += kLineTop;
@@ -282,13 +302,8 @@
         painter.setPen(m_model.delayColor);
         painter.drawText(layout.delay, Qt::AlignLeft | Qt::AlignVCenter, m_model.delay);
     }
-    // Walks down exactly as layoutFor did: the incident's height, then the spacing. A change to
-    // one walk has to be made in the other.
-    double y = layout.incidentsTop;
     for (qsizetype i = 0; i < m_model.incidents.size(); ++i) {
-        incidentBlock(&painter, m_model.incidents.at(i), QPointF(kRowPaddingX, y),
-                      width() - 2 * kRowPaddingX);
-        y += layout.incidentHeights.at(i) + kIncidentSpacing;
+        paintIncident(painter, m_model.incidents.at(i), layout.incidents.at(i));
     }
     // The ring is drawn 2 units inside the row, and its radius shrinks by the same 2 so that its
     // corners run parallel to the card's.
